When some of the animation and emoji checks fail, their output does not say enough to act on. The walk check does not say which sequence of calls went wrong. The two waits for a clip event, after the throw and after the sad reaction, report only that a value is false. The emoji check repeats a count such as "1 entries" without naming the draw. Please make these failure texts name the case or draw, and say what the animator and the log were doing when a wait ran out. What is checked must stay as it is.

The walk test runs three call sequences through one loop, and the three expectations after the calls carry no text of their own. GoogleTest prints the compared expressions and their values, but each sequence fails at the same line number with the same expression, c.writes. Only the numbers differ, so whoever reads the output has to work back from them to a row of the table.

A hypothetical fault shows the cost. If Walk wrote its parameter on each call, the first row would report 2 writes against an expected 1, the second row 1 against 0, and the third row 3 against 2. Today these arrive as three failures with no label. With a name in each row and a SCOPED_TRACE before the calls, the same failures carry "true twice", "false while not walking" and "true, then false twice". The trace also covers the GetBool and _state expectations, where the values are only true or false and say even less about the row.

I give the rows written names instead of printing c.calls. Printing the vector would avoid a new field, but std::vector<bool> hands out proxy elements in some library versions, and I do not want the test's text to depend on how GoogleTest prints those. A short name also says why the row exists, for example that the customer is not walking when false arrives. The calls, expected counts and expected walking flags stay as they are.

The waits have a different problem. ASSERT_TRUE(released) and ASSERT_TRUE(goes) test an optional, so a timeout says that the value was false when true was expected. That does not separate a clip that never started from a clip whose event did not produce its log line. By the time the limits of 2 and 3 seconds pass, the clip is probably over, so the state name alone might mislead. The time spent in the state helps here: an animator that never left its state has been in it for longer than the wait, while one that played the clip and came back has been there for less.

I therefore put one text function in the fixture, NeverLogged, and both waits use it. It names the missing message, the time waited, the animator's state and StateTime, and then the log lines since the wait began. It works out the waited time from Now() and the start time, so the text cannot disagree with the limit written in the test. For the sad reaction, a timeout would read roughly as "Animation: GameEndMove" not logged in about 3 seconds, followed by the state and the log. The comparison with the start time is inclusive, because "Animation: Sad" is logged in the same frame in which sighed is taken and belongs in that list.

I considered a helper that does the waiting as well and reports the timeout itself. It would move the limits and the conditions out of the tests, and a timeout would then be reported twice: once by the helper and once by the assertion that protects the dereference of the optional. Streaming a text into the existing assertions is smaller, and GoogleTest builds that text only when the assertion fails.

The emoji loop makes 12 draws for each list size, and today both expectations print only the number of entries. If the second of two entries were picked on the third draw, both failures would end in "2 entries", with nothing about the draw. The new trace reads "entries: 2, draw 3 of 12", and the two expectations say that the first effect is not playing and that the second effect, the list's last entry, is playing. With one entry the second effect is not in the list at all, which is a different fault, so the case holds that wording too. The draw count becomes kDraws, so that the loop and the text share one value.

No new test is needed, since the conditions, limits and tolerances do not change and a passing run prints nothing new. What deserves a look in review is that the traces sit inside their loop bodies, so that each one ends with its own row or draw and does not label the next one.

@@ -21,6 +21,17 @@
   }
   AnimationController& Front() { return *customer->_animationController; }
   platform::Animator& Animator() { return *Front()._animator; }
+  // What a wait that ran out has to say: the log line that did not come, the state the animator is
+  // in, and what was logged from `since` on. A time in the state longer than the wait means that
+  // the awaited clip never began.
+  std::string NeverLogged(const std::string& message, double since) {
+    std::string text = "\"" + message + "\" not logged in " + std::to_string(Now() - since) +
+                       " s; the animator is " + std::to_string(Animator().StateTime()) +
+                       " s into state \"" + Animator().currentState + "\"; logged since then:";
+    for (const auto& line : run.lines)
+      if (line.time >= since) text += "\n  " + std::to_string(line.time) + " " + line.message;
+    return text;
+  }
 
   testsupport::GameRun run{kSalon};
   // Belongs to the scene in run, so the fixture does not delete it.
@@ -29,17 +40,20 @@
 
 TEST_F(AnimationRun, WalkWritesOnlyWhenTheStateChanges) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<bool> calls;
     int writes;
     bool walking;
   };
   // Repeating a state writes nothing: two calls with true make one write, false on a customer that
   // is not walking makes none, and true, false, false makes two.
-  const Case cases[] = {
-      {{true, true}, 1, true}, {{false}, 0, false}, {{true, false, false}, 2, false}};
+  const Case cases[] = {{"true twice", {true, true}, 1, true},
+                        {"false while not walking", {false}, 0, false},
+                        {"true, then false twice", {true, false, false}, 2, false}};
   for (const Case& c : cases) {
     // A new customer for each case, because the write count adds up over an animator's life.
     AnimationController& front = *NewCustomer(run, Vec3(-5, 0, 3))._animationController;
+    SCOPED_TRACE(c.name);
     for (bool status : c.calls) front.Walk(status);
     EXPECT_EQ(front._animator->WriteCount(AnimationController::kWalk), c.writes);
     EXPECT_EQ(front._animator->GetBool(AnimationController::kWalk), c.walking);
@@ -74,7 +88,7 @@
   // the throw.
   const auto released = RunUntilTrue(
       run, [&] { return run.TimeOf("Throw Animation!").has_value(); }, thrown + 2);
-  ASSERT_TRUE(released);
+  ASSERT_TRUE(released) << NeverLogged("Throw Animation!", thrown);
   // The event can only show on a frame, hence the leeway of three frames.
   EXPECT_NEAR(*released - thrown, 0.5, 3 * kFrame);
   EXPECT_EQ(Animator().currentState, "Throw");
@@ -91,7 +105,7 @@
   EXPECT_EQ(run.lines.back().message, "Animation: Sad");
   const auto goes = RunUntilTrue(
       run, [&] { return run.TimeOf("Animation: GameEndMove").has_value(); }, sighed + 3);
-  ASSERT_TRUE(goes);
+  ASSERT_TRUE(goes) << NeverLogged("Animation: GameEndMove", sighed);
   EXPECT_NEAR(*goes - sighed, 1.6, 3 * kFrame);
   EXPECT_TRUE(customer->_navMeshController->_agent->HasDestination());
 }
@@ -119,18 +133,23 @@
   ASSERT_GE(effects.size(), 2u);
   struct Case {
     size_t entries;
+    const char* second;  // what the second effect is to a list of that size
   };
+  // Repeated so that an unwanted pick of the second effect is unlikely to stay hidden by chance.
+  constexpr int kDraws = 12;
   // With two entries the second is never drawn. With one, the only entry is also the last, yet it
   // still plays.
-  for (const Case& c : {Case{1}, Case{2}}) {
+  for (const Case& c : {Case{1, "not in the list"}, Case{2, "the list's last entry"}}) {
     emojis.goodEmojis.assign(effects.begin(), effects.begin() + static_cast<long>(c.entries));
-    // Repeated so that an unwanted pick of the second effect is unlikely to stay hidden by chance.
-    for (int draw = 0; draw < 12; ++draw) {
+    for (int draw = 1; draw <= kDraws; ++draw) {
+      SCOPED_TRACE(::testing::Message()
+                   << "entries: " << c.entries << ", draw " << draw << " of " << kDraws);
       // Stopped before each draw, so that IsPlaying speaks of this draw and not of an earlier one.
       for (const auto& effect : effects) effect->Stop();
       emojis.PlayGoodEmoji();
-      EXPECT_TRUE(effects[0]->IsPlaying()) << c.entries << " entries";
-      EXPECT_FALSE(effects[1]->IsPlaying()) << c.entries << " entries";
+      EXPECT_TRUE(effects[0]->IsPlaying()) << "the first effect is not playing";
+      EXPECT_FALSE(effects[1]->IsPlaying())
+          << "the second effect, " << c.second << ", is playing";
     }
   }
   emojis.goodEmojis.clear();
